The benchmark targets and the report that judges them are tedious to maintain. Eleven large-file rows each spell out the same 500000 µs limit. The limits for resolution runs are worked out by hand from the plain ones. A bare `false` marks the rows that get no ratio, so its meaning has to be looked up. The report also writes its row layout twice and mixes judging a limit with printing the table. Please state shared limits and the row layout once and make the table readable on its own. Printed output, row order, limits and verdicts must stay as they are.

The `kTargets` table holds one `Target` per benchmark: a name, a limit in microseconds and a `calculation` flag that defaults to true. `report` goes through the table in order, skips the benchmarks without a median, and prints the time, the ratio for calculation paths, and the limit with its verdict where there is one. The behaviour is right. What is awkward is how much of the meaning sits in repeated literals.

The clearest case is the block of large-file benchmarks. Eight `BM_ReadLargeFile` rows and the three rows after them all carry `500000, false`. They follow one rule, namely that a large file must be dealt with in half a second, but the rule is written eleven times. Tightening it means changing eleven numbers, and a row that is missed looks just like a row that is meant to differ.

The limits with resolution have a related problem. `BM_FullRecalculationResolution5` has 1400, and its comment explains that this is 4 times the limit of `BM_FullRecalculation`, which is 350. Nothing ties the two numbers together, so a change of 350 would silently make the comment false. `BM_ThicknessChangeResolution5` has 240, which is 4 times the 60 of `BM_ThicknessChange`. It has no comment, but the same rule is probably meant.

The third awkwardness is the trailing `false`. In a row such as `{"BM_SldProfile", 1000, false}` it says nothing by itself, and one has to go back to the comment on `Target` to learn that it suppresses the ratio. The `0` that stands for "no limit" is similar, because it reads like a limit that nothing could meet.

I give names to the limits that several rows share: full recalculation, thickness change, thickness scan, SLD profile, scroll step and large file, plus one for having no limit. The two resolution limits become products of a factor of 4 and the plain limit. These values are small integers held in a `double`, so 4 times 350 is exactly 1400 and 4 times 60 is exactly 240. No comparison against a limit can therefore shift through rounding.

I do not name every number. `BM_ScrollStepRepaintResolutionOnly` and `BM_ConverterPlotRedraw/curves:1` both have 3000, but one is a share of a scroll step and the other is a plot redraw, so the equality is a coincidence. A common constant would join two limits that should move independently. For the same reason the batch conversion keeps its literal 3000000. The resolution factor does not apply to `BM_ScrollStepRepaintResolution5` either, because its 8000 is not 4 times 1700, and the comment on the factor speaks only of the recalculation and the thickness change.

For the flag I use a small scoped enumeration, `Kind`, with `Calculation` and `Other`. `Calculation` stays the default, so the rows that omit the third field keep their ratio, and the rows that had `false` now say `Kind::Other`. A named boolean constant would also read well, but the field would still accept any stray `true` or `false`. With the enumeration, a bare boolean in that position does not compile.

Another possibility is to group the table by limit, with a list of names under each value. That would state the large-file limit once as well. However, the printed order follows the table, and many limits belong to a single benchmark, so nearly half of the groups would hold one name. Keeping one flat row per benchmark preserves the order and keeps it easy to find a benchmark by name.

In `report`, the format for a name and its median appears twice, once with a newline for the reference and once without it for the targets. The two copies have to agree, or the columns no longer line up. I move the format into `printMedian`, which leaves the line open, and let the reference print its own newline afterwards. The targets go on to append their ratio and limit to the same line.

The limit check becomes `printLimit`, which returns true at once when a target has no limit, and otherwise prints the limit and returns the verdict. The test `median > 0 && median <= t.limitMicroseconds` stays as it is, together with its remark that an erroneous run reports 0. That first half is essential: without it, a benchmark that failed with a time of 0 would count as very fast.

One detail needs care when the verdicts are combined. The present code prints inside the `if` block regardless of earlier results. If I wrote `allMet && printLimit(t, median)`, the short circuit would suppress the limit text of every row after the first failure. I therefore call `printLimit` on the left of the `&&`, so that every limit is printed and `allMet` still turns false for good after one miss.

Take `BM_ThicknessChange` with a median of 45 and a reference of 900. The present code prints 45.0 us, then 20.00x, then `(at most 60 us) met`, and leaves `allMet` as it was. The new code prints the same three parts, the first from `printMedian`, the second from the ratio statement in the loop, and the third from `printLimit`, which returns true. With a median of 0 both versions skip the ratio, print `NOT MET` and make `report` return false.

Take next `BM_ThicknessChangeResolution5` with a median of exactly 240. The comparison is inclusive, so it is met today, and it is met against the product 4 times 60 as well. A median of 240.5 fails in both versions. For `BM_FullRecalculationGeneric`, which has no limit, a median of 500 prints its time and any ratio but no limit text, and it cannot affect the result.

A test should pin down the printed text for a fixed set of medians, before and after. It should include the reference, a target with no limit, a target without a ratio, a median of 0, and a missed limit followed by further targets, since that last case catches the short circuit. Comparing the names and effective limits of the whole table with their present values would also guard against a slip in the rows. Since `Target` and `kTargets` belong to the benchmark runner, I expect that nothing else has to change.

@@ -51,38 +51,54 @@
   std::map<std::string, double> medians;
 };
 
+// What a benchmark measures: a path of the calculation, shown as a ratio against
+// BM_TextbookReference of the same run, or other work, shown without a ratio.
+enum class Kind { Calculation, Other };
+
 // A benchmark, given as "name" or "name/arguments" (with "/real_time" when it measures
-// real time), the longest median it may take (0: no limit) and whether it is a path of
-// the calculation, shown as a ratio against BM_TextbookReference of the same run.
+// real time), the longest median it may take (or kNoLimit) and what it measures.
 struct Target {
   const char* name;
   double limitMicroseconds;
-  bool calculation = true;
+  Kind kind = Kind::Calculation;
 };
 
+// Limits that several benchmarks share, in microseconds.
+constexpr double kNoLimit = 0;
+constexpr double kRecalculationLimit = 350;
+constexpr double kThicknessChangeLimit = 60;
+constexpr double kThicknessScanLimit = 6000;
+constexpr double kSldProfileLimit = 1000;
+constexpr double kScrollStepLimit = 1700;
+constexpr double kLargeFileLimit = 500000;
+
+// With resolution, a full recalculation or a thickness change may take this many times
+// its limit without.
+constexpr double kResolutionFactor = 4;
+
 const Target kTargets[] = {
-    {"BM_FullRecalculation", 350},
-    {"BM_FullRecalculationGeneric", 0},
-    {"BM_FullRecalculationLayers/1", 0},
-    {"BM_FullRecalculationLayers/5", 0},
-    {"BM_FullRecalculationLayers/10", 0},
-    {"BM_FullRecalculationLayers/20", 0},
-    {"BM_FullRecalculationResolution5", 1400},  // 4 times BM_FullRecalculation's limit
-    {"BM_ThicknessChange", 60},
-    {"BM_ThicknessChangeResolution5", 240},
-    {"BM_ThicknessChangeDeep", 60},
-    {"BM_ThicknessScan/real_time", 6000},
-    {"BM_ThicknessScanInSlices/real_time", 6000},
+    {"BM_FullRecalculation", kRecalculationLimit},
+    {"BM_FullRecalculationGeneric", kNoLimit},
+    {"BM_FullRecalculationLayers/1", kNoLimit},
+    {"BM_FullRecalculationLayers/5", kNoLimit},
+    {"BM_FullRecalculationLayers/10", kNoLimit},
+    {"BM_FullRecalculationLayers/20", kNoLimit},
+    {"BM_FullRecalculationResolution5", kResolutionFactor * kRecalculationLimit},
+    {"BM_ThicknessChange", kThicknessChangeLimit},
+    {"BM_ThicknessChangeResolution5", kResolutionFactor * kThicknessChangeLimit},
+    {"BM_ThicknessChangeDeep", kThicknessChangeLimit},
+    {"BM_ThicknessScan/real_time", kThicknessScanLimit},
+    {"BM_ThicknessScanInSlices/real_time", kThicknessScanLimit},
     {"BM_ConstrainedFit2/real_time", 600000},
     // The SLD profile view's update: 20 layers, four contrasts.
-    {"BM_SldProfile", 1000, false},
-    {"BM_SldProfilePanel", 1000, false},
+    {"BM_SldProfile", kSldProfileLimit, Kind::Other},
+    {"BM_SldProfilePanel", kSldProfileLimit, Kind::Other},
     // Eight parameters refined on three contrasts of 161 points.
     {"BM_Refine8/iterations:1/repeats:3/real_time", 3000000},
     // One layer scroll step in the window: recalculation and four plots repainted.
-    {"BM_ScrollStepRepaint", 1700},
+    {"BM_ScrollStepRepaint", kScrollStepLimit},
     // The same with the four sets and curves on the combined plot.
-    {"BM_ScrollStepRepaintCombined", 1700},
+    {"BM_ScrollStepRepaintCombined", kScrollStepLimit},
     // One step with 5 % dQ/Q resolution on and the SLD profile panel following it.
     {"BM_ScrollStepRepaintResolution5", 8000},
     // Its two parts: the smeared recalculation with the four plots, and the profile panel
@@ -90,46 +106,57 @@
     {"BM_ScrollStepRepaintResolutionOnly", 3000},
     {"BM_ScrollStepRepaintProfileOnly", 7000},
     // The converter's plot redrawn after a zoom: one curve, and 49 curves, of 1024 points.
-    {"BM_ConverterPlotRedraw/curves:1", 3000, false},
-    {"BM_ConverterPlotRedraw/curves:49", 50000, false},
+    {"BM_ConverterPlotRedraw/curves:1", 3000, Kind::Other},
+    {"BM_ConverterPlotRedraw/curves:49", 50000, Kind::Other},
     // 1000 "NIST Data" files of 512 points converted to all four outputs.
-    {"BM_ConvertBatch/repeats:3", 3000000, false},
+    {"BM_ConvertBatch/repeats:3", 3000000, Kind::Other},
     // Every reader on a 16 MB file, most of it blank lines among the items.
-    {"BM_ReadLargeFile/isis", 500000, false},
-    {"BM_ReadLargeFile/nist", 500000, false},
-    {"BM_ReadLargeFile/ill", 500000, false},
-    {"BM_ReadLargeFile/drydoc", 500000, false},
-    {"BM_ReadLargeFile/lumo", 500000, false},
-    {"BM_ReadLargeFile/fit", 500000, false},
-    {"BM_ReadLargeFile/go", 500000, false},
-    {"BM_ReadLargeFile/orso", 500000, false},
-    {"BM_ReadLargeDataFile", 500000, false},
-    {"BM_ReadLargeModelFile", 500000, false},
-    {"BM_TextViewLargeFile", 500000, false},
+    {"BM_ReadLargeFile/isis", kLargeFileLimit, Kind::Other},
+    {"BM_ReadLargeFile/nist", kLargeFileLimit, Kind::Other},
+    {"BM_ReadLargeFile/ill", kLargeFileLimit, Kind::Other},
+    {"BM_ReadLargeFile/drydoc", kLargeFileLimit, Kind::Other},
+    {"BM_ReadLargeFile/lumo", kLargeFileLimit, Kind::Other},
+    {"BM_ReadLargeFile/fit", kLargeFileLimit, Kind::Other},
+    {"BM_ReadLargeFile/go", kLargeFileLimit, Kind::Other},
+    {"BM_ReadLargeFile/orso", kLargeFileLimit, Kind::Other},
+    {"BM_ReadLargeDataFile", kLargeFileLimit, Kind::Other},
+    {"BM_ReadLargeModelFile", kLargeFileLimit, Kind::Other},
+    {"BM_TextViewLargeFile", kLargeFileLimit, Kind::Other},
 };
 
 constexpr const char* kReference = "BM_TextbookReference";
+
+// Starts a row of the table with a benchmark and its median; the line stays open.
+void printMedian(const char* name, double median) {
+  std::printf("  %-36s %12.1f us", name, median);
+}
+
+// Adds the limit, if there is one, to the row; false when it is not met.
+bool printLimit(const Target& t, double median) {
+  if (t.limitMicroseconds <= kNoLimit) return true;
+  const bool met = median > 0 && median <= t.limitMicroseconds;  // an erroneous run reports 0
+  std::printf("  (at most %.0f us) %s", t.limitMicroseconds, met ? "met" : "NOT MET");
+  return met;
+}
 
 // Prints the table; false when a limit is not met.
 bool report(const std::map<std::string, double>& medians) {
   const auto reference = medians.find(kReference);
   std::printf("\nKernel %s. Median times; ratio = %s / median, same run:\n",
               lumo::bench::engineInstructionSet(), kReference);
-  if (reference != medians.end())
-    std::printf("  %-36s %12.1f us\n", kReference, reference->second);
+  if (reference != medians.end()) {
+    printMedian(kReference, reference->second);
+    std::printf("\n");
+  }
   bool allMet = true;
   for (const Target& t : kTargets) {
     const auto found = medians.find(t.name);
     if (found == medians.end()) continue;
     const double median = found->second;
-    std::printf("  %-36s %12.1f us", t.name, median);
-    if (t.calculation && reference != medians.end() && median > 0)
+    printMedian(t.name, median);
+    if (t.kind == Kind::Calculation && reference != medians.end() && median > 0)
       std::printf("  %8.2fx", reference->second / median);
-    if (t.limitMicroseconds > 0) {
-      const bool met = median > 0 && median <= t.limitMicroseconds;  // an erroneous run reports 0
-      allMet = allMet && met;
-      std::printf("  (at most %.0f us) %s", t.limitMicroseconds, met ? "met" : "NOT MET");
-    }
+    allMet = printLimit(t, median) && allMet;  // in this order, so that every limit is printed
     std::printf("\n");
   }
   return allMet;
